The app lock's header promises more than its tests check. Please cover the remaining promises about waiting, listing and letting go:

- the message and side effects when a stop request ends the wait
- a listing that fails under the lock
- a release just before the listing began
- a second app with its own lock and leftovers
- a lock moved from one holder to another
- a lock file removed while the lock is held

A regression in any of these could leave an app locked, or lose a container table without a failing test. No existing check may be weakened, and the program itself stays as it is.

The lock has a small interface with a precise contract. `lock_app` waits in steps of 100 ms, gives up on a stop request with a fixed sentence, and keeps the runtime's table when a listing under the lock fails. `AppLock` can be moved, and its lock file can be removed while the lock is held. The tests concentrate on taking the lock, waiting for it and deciding whether to list again, so I want the other promises pinned down with the same fakes.

The waiting test is the natural starting point. It checks the waiting line, the three sleeps and the state "running" in the table. That state proves a listing arrived, but the test says nothing about `listed_again`, the flag that reports this to the caller. I add that check, and I also compare the runner's command lines with exactly one `kListing`. A stray second command would then show up as a difference in the list.

The stop case needs a holder that behaves like a real Velmo, so I use a second `FakeWorld` whose context takes the lock through `lock_app`. That way the lock file really contains "held\n" while the tested context waits. A bare `try_lock_file` would leave an empty file, and I could not tell whether the waiting side had touched the text.

To trigger the stop I use `world.on_sleep`, which runs in each sleep after it has been recorded, together with `world.stop`, the source behind the context's token. Replacing the sleeper would also work, but then the test would have to record the sleeps itself. With the hook, `world.sleeps` must hold exactly one entry of 100 ms, which shows that the loop gives up after the sleep in which the stop arrives.

For the app named Probe, the expected failure is "Probe was not changed: the wait for the other Velmo was stopped." The table starts with `vantro-probe` as "exited" and must still say so afterwards. The file must still read "held\n", and another attempt must be refused until the first holder releases. Because a stop source stays requested, a second `lock_app` on the same context must fail with the same message, which covers a stop that came before the wait.

A failed listing is worth two cases, because it can fail in several ways, two of which are that the runner gives no answer in time, or that the command ends with a non-zero exit code. I write "held\n" into the lock file first, so the text alone forces a new listing, as it would after a holder died. In both cases the lock must still be taken, one command must have run, and the entry must remain "exited". An implementation that assigned an empty table on failure would fail the check that the entry still exists.

I deliberately do not assert `listed_again` in those two cases. The header says that the flag means the table was made anew, and a failed listing keeps the old table, but the header does not spell out which value the flag takes then. Fixing one reading in a test would invent a rule, so I limit the checks to the table, the command count and the lock itself.

The table of release times already has the case where both times are equal, and it expects a new listing. Its counterpart just below the boundary is missing. Suppose the listing began at 5000000000 nanoseconds on a clock with nanosecond ticks. The existing case writes "released 5000000000\n" and expects one command and the state "running". The new case writes "released 4999999999\n" and expects no command and the state "exited". Together they fix the comparison from both sides, so a tolerance or a rounding of the time would be noticed.

The other new case in that table concerns a different app. When that app's lock is released after the listing began, its release time belongs to its own lock file, and the lock file of `probe` does not exist yet. The given table must therefore stand. If the lock were ever shared between apps, this case would run a listing and fail.

For that I need a second recipe. I build it from `probe_recipe()` with another `id` and `name`, which is enough because the lock is a file in the app's folder. The fixture also gets one small function that gives the lock file's path for a recipe, and the attempts in the existing tests that I touch use it instead of spelling out `apps/probe/lock`. The waiting sentence becomes a constant because two tests now compare against it.

The second app is useful for the leftovers as well. The header says that temporaries in the app's folder are removed, so a half-written settings file in the other app's folder must survive when `probe` is locked. That file may belong to an operation that is still running there. I write it before any attempt is made and check its folder at the end, after the successful lock.

Moving deserves its own test because `AppLock` declares its move assignment separately while its move constructor is defaulted. After move construction, calling `release()` on the old object must leave "held\n" in the file and the lock refused to others. After assigning the second app's lock over the first, the first file must begin with "released " and be free, while the second stays "held\n" and busy. A plain member-wise assignment might let go of the first lock without writing the time, and the text check would reveal that.

The last test follows the removal of an app. While the lock is held, `remove_file()` must succeed and leave the folder empty. I then call `std::filesystem::remove`, not `remove_all`, because it refuses a folder that still has something in it. Releasing afterwards must not recreate the folder, and a new `lock_app` must succeed without waiting and write "held\n" into a new file. I avoid checking a runtime table there, since the header gives no rule for a table listed before the removal.

These tests rest on the header's wording and on the fakes' documented behaviour, so they need no thread, no real wait and no change outside the tests. The new code uses `std::move`, and the surrounding tests already use vectors and stop tokens, so I include `<utility>`, `<vector>` and `<stop_token>` directly instead of relying on other headers to bring them in. The existing expectations stay in place; where I touch one, the compared value is the same and only its spelling changes.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/sample_recipes.h"
@@ -27,6 +30,17 @@
 // here, and a reply line uses the same separators: name, state, then labels, which stay empty in
 // these tests.
 const std::string kListing = "podman ps -a --format {{.Names}}\t{{.State}}\t{{.Labels}}";
+
+// What the user reads, once, when the app "Probe" is held by another Velmo.
+const std::string kWaiting = "Probe is being changed by another Velmo; waiting ...\n";
+
+// A second app, which differs from the probe in its id (and so in its folder) and its name.
+Recipe neighbour_recipe() {
+  Recipe recipe = testing::probe_recipe();
+  recipe.id = "neighbour";
+  recipe.name = "Neighbour";
+  return recipe;
+}
 
 class AppLockTest : public ::testing::Test {
  protected:
@@ -37,6 +51,9 @@
   CoreContext context = world.context(home.path());
   Recipe recipe = testing::probe_recipe();
   Runtime runtime{"podman", "Podman", {}};
+  Recipe neighbour = neighbour_recipe();
+
+  std::filesystem::path lock_path(const Recipe& app) const { return home.path() / "apps" / app.id / "lock"; }
 };
 
 // A newly made lock file is empty, which counts as never held, so the given table stands and no
@@ -49,14 +66,14 @@
   EXPECT_TRUE(world.runner.calls().empty());
   // The second attempt comes from the same process and is still refused, so two jobs inside one
   // Velmo exclude each other as well.
-  EXPECT_EQ(try_lock_file(home.path() / "apps/probe/lock").status, LockAttempt::Status::Busy);
+  EXPECT_EQ(try_lock_file(lock_path(recipe)).status, LockAttempt::Status::Busy);
 }
 
 // The first holder uses try_lock_file alone and so leaves the lock file empty. By its text the
 // file was never held; it is the wait itself that makes lock_app list the containers again.
 TEST_F(AppLockTest, WaitsForTheOtherHolderSayingSoOnceThenLooksAtTheContainersAgain) {
   std::filesystem::create_directories(home.path() / "apps/probe");
-  LockAttempt other = try_lock_file(home.path() / "apps/probe/lock");
+  LockAttempt other = try_lock_file(lock_path(recipe));
   ASSERT_EQ(other.status, LockAttempt::Status::Taken);
   context.sleeper = [&](std::chrono::milliseconds duration, std::stop_token) {
     world.sleeps.push_back(duration);
@@ -69,10 +86,65 @@
   Result<AppLock> lock = lock_app(context, recipe, &runtime);
   ASSERT_TRUE(lock) << lock.message();
   EXPECT_TRUE(lock->waited);
-  EXPECT_EQ(world.output.text(), "Probe is being changed by another Velmo; waiting ...\n");
+  EXPECT_TRUE(lock->listed_again);
+  EXPECT_EQ(world.runner.command_lines(), std::vector<std::string>{kListing});
+  EXPECT_EQ(world.output.text(), kWaiting);
   EXPECT_EQ(world.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
   // The table started out empty, so this entry can only come from the listing made under the lock.
   EXPECT_EQ(runtime.containers.at("vantro-probe").state, "running");
+}
+
+// The other holder is a whole Velmo here, so that the lock file says "held" during the wait and a
+// change of that text by the waiting side would show.
+TEST_F(AppLockTest, AStopRequestEndsTheWaitAndLeavesTheOtherHolderAlone) {
+  testing::FakeWorld other_world;
+  CoreContext other_context = other_world.context(home.path());
+  Result<AppLock> other = lock_app(other_context, recipe);
+  ASSERT_TRUE(other) << other.message();
+  runtime.containers["vantro-probe"].state = "exited";
+  world.on_sleep = [this] { world.stop.request_stop(); };
+  Result<AppLock> lock = lock_app(context, recipe, &runtime);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.message(), "Probe was not changed: the wait for the other Velmo was stopped.");
+  EXPECT_EQ(world.output.text(), kWaiting);
+  EXPECT_EQ(world.sleeps, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(runtime.containers.at("vantro-probe").state, "exited");
+
+  // The stop stays requested, so this attempt finds it before its wait begins.
+  Result<AppLock> again = lock_app(context, recipe, &runtime);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.message(), lock.message());
+
+  EXPECT_EQ(testing::read_text(lock_path(recipe)), "held\n");
+  EXPECT_EQ(try_lock_file(lock_path(recipe)).status, LockAttempt::Status::Busy);
+  other->release();
+  EXPECT_EQ(try_lock_file(lock_path(recipe)).status, LockAttempt::Status::Taken);
+}
+
+// An old table is still better than none: the lock is taken all the same, and the entries stay.
+TEST_F(AppLockTest, AListingThatFailsUnderTheLockKeepsTheTable) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;  // gives the runner its one reply
+  };
+  const std::vector<Case> cases = {
+      {"no answer in time", [this] { world.runner.reply_error(kListing, RunError::no_answer_in_time()); }},
+      {"the command fails", [this] { world.runner.reply(kListing, "", 125, "cannot connect\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As a holder that died leaves it, which asks for a new listing whatever the table's time.
+    home.write("apps/probe/lock", "held\n");
+    runtime = Runtime{"podman", "Podman", {{"vantro-probe", {"exited", ""}}}};
+    c.script();
+    const std::size_t calls_before = world.runner.calls().size();
+    Result<AppLock> lock = lock_app(context, recipe, &runtime);
+    ASSERT_TRUE(lock) << lock.message();
+    EXPECT_EQ(world.runner.calls().size() - calls_before, 1u);
+    ASSERT_EQ(runtime.containers.count("vantro-probe"), 1u);
+    EXPECT_EQ(runtime.containers.at("vantro-probe").state, "exited");
+    EXPECT_EQ(try_lock_file(lock_path(recipe)).status, LockAttempt::Status::Busy);
+  }
 }
 
 TEST_F(AppLockTest, ALockFileThatCannotBeUsedIsAFailure) {
@@ -161,6 +233,20 @@
          runtime.listed_at = Clock::now();
        },
        true},
+      {"let go one tick of the clock before the listing began",
+       [this] {
+         runtime.listed_at = Clock::now();
+         // The latest release time that is still earlier than the listing, so the listing stands.
+         home.write("apps/probe/lock", released_text(runtime.listed_at - Clock::duration(1)));
+       },
+       false},
+      {"another app let go after the listing began",
+       [this] {
+         runtime.listed_at = Clock::now();
+         // The release time goes into the other app's lock file; this app's does not exist yet.
+         lock_and_let_go(home.path(), neighbour);
+       },
+       false},
       {"let go at the very time the listing began",
        [this] {
          runtime.listed_at = Clock::now();
@@ -215,7 +301,9 @@
   // Stays through both attempts: leftovers with the marker's prefix are removed only once they are
   // an hour old, and this one is new.
   home.write("apps/probe/running.Zx81aB", "");  // the marker's, just being written after the lock
-  LockAttempt other = try_lock_file(home.path() / "apps/probe/lock");
+  // Another app's temporary: the probe's lock says nothing about whether it is still in use.
+  home.write("apps/neighbour/.env.next.Ab1cD2", "TOKEN=half");
+  LockAttempt other = try_lock_file(lock_path(recipe));
   ASSERT_EQ(other.status, LockAttempt::Status::Taken);
   // Read after the lock was taken, so the lock file is among the names.
   const std::set<std::string> all = names_in(home.path() / "apps/probe");
@@ -237,6 +325,51 @@
   // longer temporary prefix and keeps its text.
   EXPECT_EQ(names_in(home.path() / "apps/probe"), (std::set<std::string>{".env", "lock", "running.Zx81aB"}));
   EXPECT_EQ(testing::read_text(home.path() / "apps/probe/.env"), "VANTRO_PORT=34567\n");
+  EXPECT_EQ(names_in(home.path() / "apps/neighbour"), (std::set<std::string>{".env.next.Ab1cD2"}));
+}
+
+// Two apps are locked apart from each other, and a lock that moves is let go exactly once, by the
+// object that holds it last.
+TEST_F(AppLockTest, AMovedLockStaysHeldAndAssigningOverItLetsGoOfItsOwnAppOnly) {
+  Result<AppLock> first = lock_app(context, recipe);
+  ASSERT_TRUE(first) << first.message();
+  Result<AppLock> second = lock_app(context, neighbour);
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_FALSE(second->waited);
+  EXPECT_TRUE(world.output.text().empty());
+
+  AppLock kept = std::move(*first);
+  // The object moved from holds nothing any more, so this must not reach the file.
+  first->release();
+  EXPECT_EQ(testing::read_text(lock_path(recipe)), "held\n");
+  EXPECT_EQ(try_lock_file(lock_path(recipe)).status, LockAttempt::Status::Busy);
+
+  kept = std::move(*second);
+  EXPECT_TRUE(testing::read_text(lock_path(recipe)).starts_with("released "));
+  EXPECT_EQ(try_lock_file(lock_path(recipe)).status, LockAttempt::Status::Taken);
+  EXPECT_EQ(testing::read_text(lock_path(neighbour)), "held\n");
+  EXPECT_EQ(try_lock_file(lock_path(neighbour)).status, LockAttempt::Status::Busy);
+
+  kept.release();
+  EXPECT_TRUE(testing::read_text(lock_path(neighbour)).starts_with("released "));
+}
+
+// Removing an app takes its folder away while the lock is still held.
+TEST_F(AppLockTest, TheLockFileCanGoUnderTheLockAndLettingGoDoesNotBringItBack) {
+  const std::filesystem::path folder = home.path() / "apps/probe";
+  Result<AppLock> lock = lock_app(context, recipe);
+  ASSERT_TRUE(lock) << lock.message();
+  EXPECT_TRUE(lock->remove_file());
+  EXPECT_TRUE(names_in(folder).empty());
+  // Unlike remove_all, remove refuses a folder that still has something in it.
+  EXPECT_TRUE(std::filesystem::remove(folder));
+  lock->release();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  Result<AppLock> next = lock_app(context, recipe);
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_FALSE(next->waited);
+  EXPECT_EQ(testing::read_text(lock_path(recipe)), "held\n");
 }
 
 }  // namespace
